TableRecordset::SeekPrimaryKeyNoMatch compares a Currency value with other number types at the wrong scale. A Currency key of 5 misses row 5 of a Long primary key, and a Long key of 5 misses the amount 5 in a Currency primary key. When exactly one of the key and the key column is Currency and the other is Byte, Integer, Long, Single or Double, the seek should compare the amounts they represent, so existing rows are found.

A `Value` of type Currency carries its amount in `integer` as a count of ten-thousandths, and the work database stores Currency columns the same way. The other number types hold plain units. The seek picks its bind call from `key.type` alone, and its default case binds `key.integer` as it stands. `column` supplies only the name in the query, so nothing accounts for the two sides counting in different units.

A Currency key of 5 has `integer` 50000. Against a Long column the present code looks for 50000, so it reports no match although row 5 exists, and it would report a match if there happened to be a row 50000. In the other direction, a Long key of 5 against a Currency column looks for five ten-thousandths, while the stored amount is 50000. With the new code the first seek binds 5.0 and the second binds 50000.0. SQLite compares integers and reals by numeric value, so both find their rows. A Currency key of 1.5 binds 1.5 and correctly misses every row of a Long column.

I convert the key and leave the column alone. Multiplying or dividing the column inside the WHERE clause would also line up the units, but then SQLite could not use an ordinary index on that column for the lookup. The conversion goes into a small helper that returns a number only when exactly one side is Currency and the other is one of the five plain number types. Otherwise it returns nothing and the existing switch runs. A Currency key on a Currency column therefore still binds its exact 64-bit count, and text, date and Boolean keys or columns keep their present binding.

Precision needs care in both directions. Towards Currency, the product is rounded to a whole ten-thousandth, because a Single 0.1 widened to double is slightly more than 0.1 and would give about 1000.00001 instead of 1000. This means a floating-point key finer than four decimals matches the nearest Currency amount, which is the precision the column can hold. Away from Currency, a Single column stores values that are exactly representable as 32-bit floats, so the quotient is narrowed to float before binding; otherwise a Currency 0.1 would miss the stored Single 0.1. A Double column takes the quotient directly. A 32-bit Long times 10000 stays far below the limit where a double stops holding whole numbers exactly.

Tests should pin both directions with the value 5, including that a Currency 5 no longer matches a Long row 50000. They should also cover Currency 1.5 against a Double key column holding 1.5, 0.1 between Single and Currency both ways, and a Currency key on a Currency column. A null key still returns true before any conversion. The comment I add at the default case says when a Currency key still reaches it, since that case would otherwise look like it handles every Currency key.

@@ -3,11 +3,45 @@
 
 #include "exporter/ArchiveErrors.h"
 
+#include <cmath>
+#include <optional>
+
 #include <strings.h>
 
 namespace archive {
 
 namespace {
+
+// The number types that count in units, unlike Currency, which counts in ten-thousandths.
+bool CountsUnits(jet::JetType type) {
+    switch (type) {
+    case jet::JetType::Byte:
+    case jet::JetType::Integer:
+    case jet::JetType::Long:
+    case jet::JetType::Single:
+    case jet::JetType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key in the scale of the column it is looked up in, when exactly one of the two is Currency
+// and the other counts units; nothing when the key can be compared as it is.
+std::optional<double> RescaledKey(const Value &key, jet::JetType column) {
+    if (key.type == jet::JetType::Currency && CountsUnits(column)) {
+        const double units = key.integer / 10000.0;
+        // A Single column holds 32-bit floats, which 0.1 as a double would not equal.
+        return column == jet::JetType::Single ? static_cast<float>(units) : units;
+    }
+    if (column == jet::JetType::Currency && CountsUnits(key.type)) {
+        double units = static_cast<double>(key.integer);
+        if (key.type == jet::JetType::Single) units = key.single;
+        if (key.type == jet::JetType::Double) units = key.real;
+        return std::round(units * 10000.0);
+    }
+    return std::nullopt;
+}
 
 // The Jet type of a result column without a declared type (an expression
 // such as count(...)), from what SQLite holds.
@@ -224,6 +258,10 @@
     if (key.isNull) return true;
     SqliteStatement find = db_->Sql().Prepare("SELECT 1 FROM " + QuoteName(table_.name) + " WHERE " +
                                               QuoteName(column.name) + " = ? LIMIT 1");
+    if (const auto rescaled = RescaledKey(key, column.type)) {
+        sqlite3_bind_double(find.Get(), 1, *rescaled);
+        return !find.Step();
+    }
     switch (key.type) {
     case jet::JetType::Single:
         sqlite3_bind_double(find.Get(), 1, key.single);
@@ -239,6 +277,7 @@
         sqlite3_bind_text(find.Get(), 1, key.text.data(), static_cast<int>(key.text.size()), SQLITE_STATIC);
         break;
     default:
+        // A Currency key comes here only for a column that is Currency too or does not count units.
         sqlite3_bind_int64(find.Get(), 1, key.integer);
         break;
     }
